The foreign-name table does not fully prove that the context decides. After a preposition of place, the kept "-a" is tested only with "Alpha", a different word from the "Floyda" that is cut after an accusative preposition, so the kept form could have another cause. The "-a", "-ce", "-u" and "-ie" endings need more cases where the same word meets different contexts, and a word with no ending should be tried in more contexts too. A row that lists cases but expects no base should also fail, because today its cases are silently ignored.

The comment above `placeCases` makes a precise claim: an "-a" is cut after a preposition that governs the accusative only, and left alone after one that governs accusative and locative together, so the whole list counts. The rows do not isolate that. The cut is shown with "Floyda" under `accusative`, while the refusal is shown with "Alpha" under `placeCases`. Two things vary at once, the word and the list.

That matters because `PolForeignNameBase` can refuse an ending for reasons that lie in the word. The next row shows one of them: "Kalifornia" keeps its "-a" because a vowel stands before it. If "Alpha" were kept because of its short stem or its consonants, the row would still pass with the place rule broken. The sound comparison is one word under both lists. "Floyda" under `accusative` expects "Floyd" today, and under `placeCases` it should expect an empty base. I do the same with "Stanforda", whose "-a" follows two consonants, so the rule does not rest on one word shape. "Alpha" stays, since it is still a valid case.

The other context-bound endings have a thinner version of the same gap. "Shizuoce" is refused after `genitive`, "Harvardu" after a noun, and "Trumpie" after `genitive`, one refusal each. The header says that an ending which also ends many base forms counts only where the word before asks for its case. So these words should also keep their form with no context, and "Harvardu" after a verb as well. "Shizuoce" and "Trumpie" deserve a row under `accusative` too: that list shares ID_F_ACC with `placeCases` but lacks ID_F_LOC, so it catches code that takes any accusative for a preposition of place.

The loop has a small fault of its own. It compares `form.cases` with `row.cases` only when `row.base` is non-empty. Suppose someone writes a row for "Floyda" with an empty base and {ID_F_GEN, ID_F_ACC} as its cases, having forgotten to fill in "Floyd". If the function returns an empty base, the row passes and its cases are never read. With an `else` branch that requires `row.cases` to be empty, the same row fails with a message that names the contradiction. A correct refusal row, such as "Harvardu" after a noun with an empty case list, passes that check as before.

I considered dropping the `if` and comparing the cases in every row. That would demand that the function return an empty case list along with an empty base. The header promises only that an empty base means the word keeps its form, and the comment in the loop deliberately leaves those cases unchecked. Checking the row rather than the result closes the hole without inventing a contract for the function.

I also considered a second test that runs each word through all contexts in nested loops. It would be shorter per case, but it would need its own rule for which combinations are cut, and that rule would repeat the logic under test. Explicit rows keep each expectation readable, and `SCOPED_TRACE` already reports the row's name on failure. I therefore give the new rows names that tell them apart.

I stay with expectations that follow from the header or from neighbouring rows. I do not add "Alpha" under `accusative`, because nothing there settles whether its stem may be cut. Nor do I add "Harvardu" under `placeCases`, because the case list it should return is not established. "Stanford" gains rows with no context, after a noun and after a verb, since a word without a Polish ending has nothing to lose in any of them.

The production code needs no change for this. The new refusals should hold if `PolForeignNameBase` behaves as its header describes, though that still has to be confirmed by running the test. If one fails, the function and its documentation disagree, and the row's name shows which ending and context to look at.

@@ -20,7 +20,8 @@
     const std::vector<int> genitive = {ID_F_GEN};
     // Accusative and locative together mark a preposition of place. An -a after it is left alone,
     // while after one with the accusative only it is cut, so the whole list counts and not the
-    // mere presence of the accusative.
+    // mere presence of the accusative. "Floyda" and "Stanforda" stand under both lists in the rows,
+    // so that the list decides there and not the shape of the word.
     const std::vector<int> placeCases = {ID_F_ACC, ID_F_LOC};
     const std::vector<int> accusative = {ID_F_ACC};
     const struct {
@@ -53,6 +54,16 @@
         {"-a after a preposition of the accusative", "Floyda", Context::Preposition, accusative, "Floyd",
          {ID_F_GEN, ID_F_ACC}},
         {"-a after a preposition of place is left", "Alpha", Context::Preposition, placeCases, "", {}},
+        // The words whose -a is cut in one context keep it in another.
+        {"-a of Floyda with no context", "Floyda", Context::None, {}, "", {}},
+        {"-a of Floyda after a preposition of place", "Floyda", Context::Preposition, placeCases, "", {}},
+        {"-a of Stanforda after a verb", "Stanforda", Context::Verb, {}, "Stanford", {ID_F_GEN, ID_F_ACC}},
+        {"-a of Stanforda after a preposition of the genitive", "Stanforda", Context::Preposition, genitive,
+         "Stanford", {ID_F_GEN, ID_F_ACC}},
+        {"-a of Stanforda after a preposition of the accusative", "Stanforda", Context::Preposition, accusative,
+         "Stanford", {ID_F_GEN, ID_F_ACC}},
+        {"-a of Stanforda after a preposition of place", "Stanforda", Context::Preposition, placeCases, "", {}},
+        {"-a of Romneya with no context", "Romneya", Context::None, {}, "", {}},
         {"-a after a vowel ends a base", "Kalifornia", Context::Noun, {}, "", {}},
         {"-a after a y after a vowel", "Romneya", Context::Verb, {}, "Romney", {ID_F_GEN, ID_F_ACC}},
         {"an open-syllable name keeps its -a after a noun", "Shizuoka", Context::Noun, {}, "", {}},
@@ -63,6 +74,12 @@
          {ID_F_DAT, ID_F_LOC}},
         {"-ki after a cluster ends a base", "Helsinki", Context::Preposition, genitive, "", {}},
         {"-ce with no preposition of place is left", "Shizuoce", Context::Preposition, genitive, "", {}},
+        // The accusative without the locative does not make a preposition one of place.
+        {"-ce after a preposition of the accusative", "Shizuoce", Context::Preposition, accusative, "", {}},
+        {"-ce with no context", "Shizuoce", Context::None, {}, "", {}},
+        {"-ce after a noun", "Shizuoce", Context::Noun, {}, "", {}},
+        {"-u with no context", "Harvardu", Context::None, {}, "", {}},
+        {"-u after a verb", "Harvardu", Context::Verb, {}, "", {}},
         {"-u only after a preposition", "Harvardu", Context::Noun, {}, "", {}},
         {"-u after a preposition of the genitive", "Harvardu", Context::Preposition, genitive, "Harvard",
          {ID_F_GEN, ID_F_DAT, ID_F_LOC}},
@@ -70,6 +87,13 @@
         {"the locative in -ie", "Trumpie", Context::Preposition, placeCases, "Trump", {ID_F_LOC}},
         {"the locative in -rze", "Jupiterze", Context::Preposition, placeCases, "Jupiter", {ID_F_LOC}},
         {"-ie where no preposition of place stands before", "Trumpie", Context::Preposition, genitive, "", {}},
+        {"-ie after a preposition of the accusative", "Trumpie", Context::Preposition, accusative, "", {}},
+        {"-ie with no context", "Trumpie", Context::None, {}, "", {}},
+        {"-ie after a noun", "Trumpie", Context::Noun, {}, "", {}},
+        // With no Polish ending there is nothing to cut, whatever stands before.
+        {"a base with no ending and no context", "Stanford", Context::None, {}, "", {}},
+        {"a base with no ending after a noun", "Stanford", Context::Noun, {}, "", {}},
+        {"a base with no ending after a verb", "Stanford", Context::Verb, {}, "", {}},
         {"a base with no ending", "Stanford", Context::Preposition, genitive, "", {}},
     };
     for (const auto& row : rows) {
@@ -79,10 +103,13 @@
         // Both sides have passed through FromUtf8, so the base is compared in the encoding the
         // function itself is given.
         EXPECT_EQ(form.base, platform::FromUtf8(row.base));
-        // A word that keeps its form has no base to give cases for, so its cases are left
-        // unchecked.
+        // A word that keeps its form has no base to give cases for, so the cases of the result are
+        // left unchecked. A row that lists cases all the same contradicts itself, and they would
+        // go unread, so it fails.
         if (*row.base) {
             EXPECT_EQ(form.cases, row.cases);
+        } else {
+            EXPECT_TRUE(row.cases.empty()) << "the row lists cases but expects no base";
         }
     }
 }
